Cancelling from inside a download callback strikes off the wrong notifications. If a listener waits for two addresses and its wait for one is cancelled while listeners of the other are being told, it is never told about the other. And when a callback brings about the end of a second download, a listener cancelled during those inner calls is still told of the first one. Cancelling one address should drop only that address's pending notification, and cancelling a listener entirely should drop all of them, however deeply the calls are nested. Otherwise listeners wait for ever or hear about downloads they gave up.

While finish tells listeners that a download has ended, telling_ points at the local set of those still to be told. Both cancel functions erase the listener from that set, so that a listener which cancels during the calls is not told afterwards. The idea is right, but telling_ is only a pointer to a set of listeners. It carries neither the address the set belongs to nor any way to reach a set further out.

The missing address causes the first fault. cancelDelegateForURL receives a url, yet its first step is telling_->erase(listener), with no comparison against the address being told. If the listeners of one address are being told and somebody cancels a listener's wait for a different address, the listener loses its notification for the first one. By then finish has already erased that address from listeners_ and downloads_, so nothing is left that would tell the listener later.

Take two listeners X and Y that both wait for "a", while Y also waits for "b". The download of "a" ends, X is told first, and its callback calls cancelDelegateForURL(Y, "b"). At that moment telling_ points at a set holding just Y. Under the present lines Y is erased, the loop finds the set empty, and Y never hears about "a". With the address compared first, "a" differs from "b", so Y stays in the set and is told about "a", and only its wait for "b" goes.

The second fault is in nesting. The comment in finish says that a callback may bring about another finish, and the code saves the previous pointer in outer and restores it at the end. That makes telling_ correct again after the inner call returns. During the inner call, however, telling_ points at the inner set alone, and a cancellation made then cannot reach the outer set.

As an example, "a" ends with X and Y waiting, and X is told first. X's callback leads to the end of "b", for which only Z waits, and Z's callback calls cancelDelegate(Y). Y has no address left in listeners_, so the loop over urls does nothing, and telling_->erase(Y) acts on the set of "b", which is already empty. When control returns to the outer loop, Y is still in the set of "a" and is told, although it has cancelled everything. With the new lines the cancellation visits the set of "b" and then the set of "a", so Y is removed before the outer loop continues.

Both faults need the same remedy: each set being told has to know its address and the set around it. I introduce a small file-local type, TellingRound, which is a std::set of listeners with a url and an outer pointer. finish creates one on its stack, fills it from listeners_, and lets telling_ point at it. The chain of outer pointers then runs through every finish in progress, from the innermost outwards.

Deriving from std::set is unusual, so I weigh it against the alternatives. New members in the class would be the obvious place for an address, but that means changing the declaration, and telling_ already has a type that a derived set fits. A file-level variable holding the current round would work for a single shared manager, but it would duplicate telling_ and split the state between two places. With the derived type, telling_ still means the listeners still to be told of the innermost download. The static_cast back to TellingRound is sound because finish is the place that gives telling_ a non-null value, and it always gives it a TellingRound. I note that condition beside the type.

The two cancel functions need different rules, so I give them separate helpers. cancelDelegateForURL strikes the listener off the rounds whose url equals its argument. I do not stop at the first match, because a listener may ask for the same address again from its callback, and two nested rounds can then share one address. cancelDelegate strikes the listener off every round regardless of address, since the listener wants nothing more from anyone. Its loop through cancelDelegateForURL is not enough for that, as it visits only addresses that still have the listener in listeners_.

Some behaviour must stay as it is. A listener is still removed from the set before its own call, so it is told once, and the loop still takes the first listener afresh each time, because a callback may erase others. The order remains that of the set. When no download is being told, telling_ is null, the helpers' loops run zero times, and the explicit null checks are no longer needed.

Lifetimes deserve a look as well. TellingRound copies the request's address, just as finish does today, so the url handed to each listener stays valid throughout the calls. A round's outer pointer refers to a finish further up the stack, which cannot return before the inner one does. Setting telling_ to current.outer at the end therefore restores the previous round, or null for the outermost one.

For callers, SHSpriteWeb cancels its own requestUrl_ by address and also uses cancelDelegate(this). A cancellation for the address being told still strikes the listener off, and the full cancellation becomes more thorough, so neither call loses anything. The visible difference is for a listener that waits for several addresses: it now receives a notification that used to vanish. I also extend the comment at the top of the file, because it says nothing about cancelling while listeners are being told.

A test should pin down both cases without depending on call order, since the set is ordered by pointer. For the first, two listeners wait for "a" and "b", each cancels the other's wait for "b" when called, and both must be told of "a" exactly once. For the second, whichever listener of "a" is called first should end "b" from its callback, probably by passing a request for "b" to requestDidFinished. The listener of "b" then cancels the remaining listener of "a", which must receive no call. A variant that cancels by the address "a" instead of using cancelDelegate should give the same result.

@@ -3,12 +3,47 @@
  * running requests and the waiting listeners. Adding a listener fills both and starts the request;
  * the request's callbacks lead to finish, which empties both entries before telling the listeners.
  * Cancelling the last listener removes both entries without telling anyone.
+ * A listener cancelled while finish is telling others is also struck off the calls still to come:
+ * those of the one address, or those of every address when it cancels altogether.
  */
 #include "support/http/SHDownloadManager.h"
 
 #include "support/cache/SHCacheManager.h"
 
 namespace SHSupports {
+
+namespace {
+
+using ListenerSet = std::set<SHDownloadManagerDelegate*>;
+
+// The listeners still to be told that the download of one address ended. Rounds nest when a
+// callback brings about another finish, and each one knows the round it interrupted. The manager's
+// telling_ is either null or points at the innermost round, which makes the casts below safe.
+struct TellingRound : ListenerSet {
+    TellingRound(const std::string& address, ListenerSet* interrupted)
+        : url(address), outer(static_cast<TellingRound*>(interrupted)) {}
+
+    const std::string url;
+    TellingRound* const outer;
+};
+
+// Goes on after a match, since an address asked for again in a callback may be in two rounds.
+void strikeOffForURL(ListenerSet* telling, SHDownloadManagerDelegate* listener,
+                     const std::string& url) {
+    for (auto* round = static_cast<TellingRound*>(telling); round; round = round->outer) {
+        if (round->url == url) {
+            round->erase(listener);
+        }
+    }
+}
+
+void strikeOff(ListenerSet* telling, SHDownloadManagerDelegate* listener) {
+    for (auto* round = static_cast<TellingRound*>(telling); round; round = round->outer) {
+        round->erase(listener);
+    }
+}
+
+}  // namespace
 
 SHDownloadManager* SHDownloadManager::shareManager() {
     static SHDownloadManager* manager = new SHDownloadManager();
@@ -37,9 +72,8 @@
 
 void SHDownloadManager::cancelDelegateForURL(SHDownloadManagerDelegate* listener,
                                              const std::string& url) {
-    if (telling_) {
-        telling_->erase(listener);
-    }
+    // Calls about other addresses are still owed to the listener.
+    strikeOffForURL(telling_, listener, url);
     const auto waiting = listeners_.find(url);
     // The entry is also absent while finish is telling listeners, because it has already taken the
     // set out.
@@ -73,34 +107,32 @@
     for (const std::string& url : urls) {
         cancelDelegateForURL(listener, url);
     }
-    // Covers a listener with no address left in listeners_, for which the loop above does nothing.
-    if (telling_) {
-        telling_->erase(listener);
-    }
+    // Covers the addresses finish has already taken out of listeners_, which the loop above does
+    // not visit.
+    strikeOff(telling_, listener);
 }
 
 template <typename Tell>
 void SHDownloadManager::finish(SHHttpRequest* request, const Tell& tell) {
-    const std::string url = request->getRequestURL();
-    std::set<SHDownloadManagerDelegate*> waiting;
-    if (const auto found = listeners_.find(url); found != listeners_.end()) {
-        waiting = std::move(found->second);
+    TellingRound current(request->getRequestURL(), telling_);
+    if (const auto found = listeners_.find(current.url); found != listeners_.end()) {
+        current.swap(found->second);
         listeners_.erase(found);
     }
     // The request's poll holds it for the rest of this call.
-    downloads_.erase(url);
-    // A callback may bring about another finish, so the outer set is remembered and put back.
-    // Restoring it also keeps telling_ from pointing at the local set after the return.
-    std::set<SHDownloadManagerDelegate*>* outer = telling_;
-    telling_ = &waiting;
+    downloads_.erase(current.url);
+    // A callback may bring about another finish, so the round remembers the outer one, which
+    // cancelling can then reach and which is put back at the end. Restoring it also keeps telling_
+    // from pointing at the local round after the return.
+    telling_ = &current;
     // Takes the first listener afresh each time, since a callback may erase others and break an
     // iterator. Each is removed before its call, so it is told once.
-    while (!waiting.empty()) {
-        SHDownloadManagerDelegate* listener = *waiting.begin();
-        waiting.erase(waiting.begin());
-        tell(listener, url);
+    while (!current.empty()) {
+        SHDownloadManagerDelegate* listener = *current.begin();
+        current.erase(current.begin());
+        tell(listener, current.url);
     }
-    telling_ = outer;
+    telling_ = current.outer;
 }
 
 void SHDownloadManager::requestDidFinished(SHHttpRequest* request) {
